The update script moves an installed file aside and then assumes that the downloaded one takes its place. If the download is missing or cannot be moved, the script carries on and starts the client with that file gone. The same happens when a plan names one target twice. Wanted: a missing download is noticed before the service is stopped or anything is moved, a failed replacement restores the old files and reports the reason on stderr, and a repeated target is swapped once, with the run bit if any of its entries asks for it. A failed update must leave the old installation usable.

UpdateScript already has one way of giving up. When a target is still present after kSwapTries attempts to move it aside, the script prints a message, replays `undo` and restarts the client. The step after that has no such protection: once the loop ends, the script runs `mv` from the ".tmp" path to the target, then `chmod`, and goes on to the next file whatever those two commands return.

That is the dangerous half of the swap. When the loop breaks, the target no longer exists, because that is exactly the condition for leaving it. If `mv` then fails, the installation has a hole where a working file was a moment ago, and the old copy sits unused under ".bak". If the hole is the client program itself, the closing `exec` has nothing to start.

Take one item with target /opt/app/Hilfe.pdf, an installed old file and no Hilfe.pdf.tmp. Under the present lines the old file becomes Hilfe.pdf.bak, `mv` and `chmod` both fail, and the client starts without Hilfe.pdf. Under the new lines the script finds that /opt/app/Hilfe.pdf.tmp is not a regular file, prints "UpdateBatch: /opt/app/Hilfe.pdf.tmp fehlt, Update abgebrochen" to stderr and starts the client. Hilfe.pdf has not been touched.

I want that check ahead of the service stop, not only ahead of the first move. A missing download can be detected while everything is still running, so there is no reason to interrupt the service for an update that cannot finish. The check covers the whole set of files in one pass, which means that a missing third download is noticed before the first file is swapped.

The check in front does not replace a check after the move. A ".tmp" can exist and still fail to move, for instance because the directory does not allow it at that moment. So after `mv` and `chmod` the script also tests whether the target exists, and gives up if it does not. In that branch the current file must be put back as well as the earlier ones, whereas the busy branch inside the loop restores only the earlier ones, since its own target was never moved away.

I test for existence instead of looking at the exit status of `chmod`. On a file system that does not support changing modes, `chmod` may fail although the new file is in place and usable, and today such a failure is tolerated. Rolling back there would make updates impossible on an installation that now gets them. Existence is also a reliable signal for `mv`, because the loop has just established that nothing is at the target path. The cost is that a failed `mv` is followed by one additional complaint from `chmod` on stderr.

The rollback has a second trap, which is a plan that names the same target twice. The script makes no provision for this, and a published list with a repeated entry could probably produce it. Both items share one ".tmp" path, because that path is derived from the target alone. Suppose both items have target /opt/app/lib.so. Today the first swap works, then the second one deletes the ".bak" with the old version, moves the new lib.so to ".bak" and finds no ".tmp". The result is no lib.so at all.

Adding only the rollback would not cure that case. The second item would move the ".bak" back to lib.so, and then the first item's restore line would find no ".bak" and remove lib.so as if it had been new. Each target therefore has to be swapped exactly once. With that rule the example yields a single FILE section, the old version stays in lib.so.bak, and the new one is installed.

I fold the repeats together in the script's own preparation and leave the plan as it is. The plan also carries the downloads and the total shown to the user, and changing either is not needed to make the swap safe. When repeated entries disagree about `program`, the run bit wins, because a program without it cannot start, while a data file with it still works. Order follows the first occurrence, and the section numbers stay as they are for plans without repeats.

There are now three places that give up, so the message, the restore lines and the restart belong in one helper that takes the indentation. The restore lines become a vector, oldest first, which the helper walks backwards. This keeps the newest-first order that the present code gets by prepending to a string. The text of the busy branch comes out the same as before, including its message. The alternative would be a shell function inside the script that collects its state at run time, but quoted paths written out in full are easier to read and need no further quoting rules.

All give-up branches use the same `restart` line, so the client gets "/update_m" whenever the plan has `restart_service` set, even if the service has not been stopped yet. I expect that the client copes with a service that is already running, but this still has to be checked on the client side. A separate switch for this case would need support there, and nothing here calls for it.

The function signatures do not change, so the online update still passes its plan, its targets and the path of the admin tool as it does now. For a plan with distinct targets whose downloads are all present, the script performs the same moves in the same order as before, with only tests in between. The comment about ".tmp" files staying for the next attempt needs to be more exact, since a file that was already swapped has used up its own.

Tests should run the script in a temporary directory. One case leaves out the second of two downloads and expects both old files unchanged and no stop command sent to the admin tool. Another puts an `mv` in PATH that refuses one ".tmp", and expects earlier files restored, a file that was new removed, and the client started. A third plan repeats a target and expects the new content in place, the old content in ".bak", and mode 0755 if either entry is a program.

@@ -3,10 +3,12 @@
  * installed checksum already matches. UpdateScript turns such a plan into a POSIX sh script that
  * swaps each item's file into place. TargetOf maps every list entry to a path inside base_dir or
  * throws, and ShellQuote wraps every path and message the script names. The script moves exactly
- * target + ".tmp" onto each target, so the download has to leave each item there first.
+ * target + ".tmp" onto each target, so the download has to leave each item there first. When one is
+ * missing or cannot be moved, the script gives up and starts the old programs again.
  */
 #include "client/update/updateplan.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/textutil.h"
@@ -80,6 +82,57 @@
   return plan;
 }
 
+namespace {
+
+// The plan's items with each target once, in the order of their first occurrence. Items with the
+// same target share one ".tmp", so a second swap would move the new file aside and find nothing to
+// put in its place.
+std::vector<DownloadItem> SwapItems(const UpdatePlan& plan) {
+  std::vector<DownloadItem> swaps;
+  for (const DownloadItem& d : plan.items) {
+    const auto same = std::find_if(swaps.begin(), swaps.end(), [&d](const DownloadItem& other) {
+      return other.target == d.target;
+    });
+    if (same == swaps.end()) {
+      swaps.push_back(d);
+    } else if (d.program) {
+      same->program = true;  // one entry that asks for the run bit is enough
+    }
+  }
+  return swaps;
+}
+
+// The script line that undoes one swap; both paths are quoted already. A file with a ".bak" gets
+// it back; one that had none, because it was new, is removed.
+std::string PutBack(const std::string& target, const std::string& bak) {
+  return "if [ -e " + bak + " ]; then mv -f -- " + bak + " " + target + "; else rm -f -- " +
+         target + "; fi\n";
+}
+
+// The body of a give-up branch: the reason on stderr, the lines of `undo` (oldest swap first) in
+// reverse, and the restart. Every line starts with `indent`.
+std::string GiveUp(const std::string& indent, const std::string& reason,
+                   const std::vector<std::string>& undo, const std::string& restart) {
+  std::string s = indent + "echo " +
+                  ShellQuote("UpdateBatch: " + reason + ", Update abgebrochen") + " >&2\n";
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) s += indent + *it;
+  return s + indent + restart;
+}
+
+// Gives up while nothing is stopped or moved yet when a downloaded file is missing.
+std::string CheckDownloads(const std::vector<DownloadItem>& swaps, const std::string& restart) {
+  std::string s;
+  for (const DownloadItem& d : swaps) {
+    const std::string tmp = d.target + ".tmp";
+    s += "if [ ! -f " + ShellQuote(tmp) + " ]; then\n";
+    s += GiveUp("  ", tmp + " fehlt", {}, restart);
+    s += "fi\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string UpdateScript(const UpdatePlan& plan, const UpdateTargets& t, const std::string& ctl) {
   std::string s;
   // exec replaces the shell with the client; this line ends the script and each give-up branch, so
@@ -88,17 +141,19 @@
                               (plan.restart_service ? " /update_m" : " /update_o") + "\n";
   s += "#!/bin/sh\n";
   s += "# Puts the files of an online update in place and starts Pultaris again.\n";
+  const std::vector<DownloadItem> swaps = SwapItems(plan);
+  s += CheckDownloads(swaps, restart);
   if (plan.restart_service) {
     s += ShellQuote(ctl) + " service stop Vigilantix >/dev/null 2>&1\n";
   }
   s += "cd " + ShellQuote(t.base_dir) + " || exit 1\n\n";
   // Giving up on a file puts back what was swapped before it, so the old programs start
-  // again as a whole; the downloaded ".tmp" files stay for the next attempt.
-  std::string undo;  // puts back files 1..q-1, newest first
+  // again as a whole; the ".tmp" files not yet swapped stay for the next attempt.
+  std::vector<std::string> undo;  // one line for each file moved aside, oldest first
   // For each file the old ".bak" is removed and the target moved onto it. The loop ends once the
   // target exists neither as a file nor as a symlink, and a dangling link counts as present.
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    const DownloadItem& d = plan.items[i];
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    const DownloadItem& d = swaps[i];
     const std::string q = std::to_string(i + 1);
     const std::string target = ShellQuote(d.target);
     const std::string bak = ShellQuote(d.target + ".bak");
@@ -111,21 +166,20 @@
     s += "  [ -e " + target + " ] || [ -L " + target + " ] || break\n";
     s += "  n=$((n + 1))\n";
     s += "  if [ \"$n\" -ge " + std::to_string(kSwapTries) + " ]; then\n";
-    s += "    echo " +
-         ShellQuote("UpdateBatch: " + d.target + " bleibt belegt, Update abgebrochen") + " >&2\n";
-    // Example: with three items and item 3 still busy after kSwapTries tries, undo holds item 2's
-    // line, then item 1's, so files are put back newest first.
-    s += undo;
-    s += "    " + restart;
+    // Example: with three items and item 3 still busy after kSwapTries tries, undo holds the lines
+    // of items 1 and 2, and GiveUp writes item 2's first. Item 3 itself was never moved.
+    s += GiveUp("    ", d.target + " bleibt belegt", undo, restart);
     s += "  fi\n";
     s += "  sleep 1\n";
     s += "done\n";
     s += "mv -f -- " + tmp + " " + target + "\n";
-    s += "chmod " + std::string(d.program ? "0755 " : "0644 ") + target + "\n\n";
-    // Prepended, so later files come first. A file with a ".bak" gets it back; one that had none,
-    // because it was new, is removed.
-    undo = "    if [ -e " + bak + " ]; then mv -f -- " + bak + " " + target + "; else rm -f -- " +
-           target + "; fi\n" + undo;
+    s += "chmod " + std::string(d.program ? "0755 " : "0644 ") + target + "\n";
+    // The loop left nothing at the target, so it exists now only if the mv worked. A failed chmod
+    // alone is no reason to give up. From here on this file has to be put back as well.
+    undo.push_back(PutBack(target, bak));
+    s += "if [ ! -e " + target + " ]; then\n";
+    s += GiveUp("  ", d.target + " konnte nicht ersetzt werden", undo, restart);
+    s += "fi\n\n";
   }
   s += restart;
   return s;
